The session tests only build a PracticeSession that writes its evaluations straight to the history file. The running practice hands its session a PendingRecords object, and no test here covers that way of storing an evaluation.

Please add tests for it. With a writable history, the evaluation should be in the file at once. With an unwritable one, the evaluation should still finish normally and wait, then reach the history unchanged and in order once writing is possible. A forced evaluation with no answers should leave nothing waiting. This matters because a pupil's results depend on it.

The last line of init builds the session from m_settings, m_run, m_history and *m_view, and stops there. The constructor of PracticeSession has a fifth parameter, a PendingRecords pointer that defaults to nullptr. The tests that use m_session therefore run the variant that writes to the history file itself.

The program itself does not run that variant. PracticeFlow owns a PendingRecords object, declared before its session with the remark that the session stores through it. The header of PracticeSession also gives the pending variant its own promise: an evaluation is stored through the object and never fails there. That promise is the opposite of what DilciHodnoceni does without the object, where an unwritable history throws InOutError and leaves the partial counts and the period as they were.

So the variant that matters most to a pupil is the one this test class leaves out. If somebody reordered the steps in DilciHodnoceni, the direct variant could stay correct while the pending one forgot to clear the period or to start the countdown again. I want the session's side of that contract pinned here, next to the rest of the evaluation behaviour.

I do not want to change init so that it always passes a PendingRecords object. That would silently alter what the present tests exercise, and the direct variant still deserves its coverage. Instead I add a helper, storeThroughPending, that a test calls first. It takes the history path, stores it in m_history, builds the PendingRecords object and replaces m_session with a session that uses it. Because it goes through the members, answer() and history() work unchanged for the new tests.

Ownership needs some care. The session holds a plain pointer to the PendingRecords object, so the object has to outlive the session. Members are destroyed in reverse order of declaration, so m_pending goes directly before m_session. The comment that explains why m_session is declared last then has to mention the pending records too.

The second lifetime question is the temporary folder. The destructor of PendingRecords saves whatever still waits, and it does so silently. At present init starts by replacing m_dir, which removes the previous folder. If an old m_pending were still alive at that point, its destructor would later try to save into a folder that is gone, or it would linger into the next test. I therefore reset m_session and then m_pending before m_dir is replaced, so the object finishes its work while its folder still exists.

For the failure case I need a history that cannot be written now but can be written later. Holding a lock on the file from the test would be one way, but its effect depends on how locks behave between two handles of one process. A path through a folder that does not exist is simpler: the write has to fail, and creating the folder is all it takes to mend it. It also needs no waiting, because writeNow() tries once and returns true when nothing waits any more.

Take 14 right answers and 1 wrong one, with the history in the missing folder. A session built as init builds it gets no PendingRecords object, so by its header the 15th answer ends in InOutError, with 14 and 1 still counted and the countdown stopped. With storeThroughPending the same answers must end normally. The view has seen one evaluation of 14 and 1, the partial counts and their display are 0, the period is 0, and the countdown has been started once again. No history file exists yet, and count() is above zero.

I compare count() with zero there and not with an exact number. An evaluation goes both into the history file and as a row into historie.csv, so more than one entry probably waits for it. How many there are is a matter for PendingRecords, and a session test should not depend on it.

The same test then creates the folder and calls writeNow(). Before that, I move the view's clock forward by one day and change the run's time limit from 4 to 9. The stored record must still carry noon of 15 March 2024, which is the FakeView's default time, and a limit of 4. That shows that the record is fixed when the evaluation happens and not when it is finally written. 14 of 15 is 93 %, which lies between the default thresholds 85 and 95, so the grade is 2, and only Minus is marked as practised.

The plain case is worth its own short test. With a history in the existing folder, 10 right and 5 wrong answers give one evaluation. PendingRecords writes a change at once when nothing waits before it and the lock is free, so count() is 0 and the file already holds a record with those counts. 10 of 15 rounds to 67 %, which is grade 4. The period is cleared and the countdown is started once, just as the failure case expects.

Order is the next thing that could go wrong. The history is kept newest first, so if several waiting evaluations were written in the wrong order, the pupil's progress would read backwards. With autoEvaluateAfter set to 2, I give two right answers, then one right and one wrong, then two wrong. That makes three evaluations while the folder is missing. After the folder appears and writeNow() succeeds, the records must read 0, 1 and 2 right answers from the newest to the oldest.

The last case is the forced evaluation. A forced call before any answer has nothing to evaluate, so it must not leave an entry waiting. I check that count() is 0 after it, and also after two right answers that do not reach the 15 of the default settings. A second forced call must then leave something waiting and show an evaluation of 2 and 0. The missing folder helps here too, because anything handed over stays countable instead of being written away.

Beyond the tests, the file needs the header for PendingRecords and QDir for creating the folder, and its opening comment should mention the new subject. I leave the pending file that is saved for the next start out of this. It concerns PendingRecords alone and not the session, so it belongs in tests of that class. No expectation of a present test changes, since the new resets in init act on members that are rebuilt or left empty anyway.

@@ -5,16 +5,18 @@
  * significand. For the session tests, init builds a fresh temporary history path, settings, run
  * and FakeView before each test. Answers are then fed through answer(), in the order an answer
  * check calls the session. The tests cover the status texts, when automatic or forced evaluations
- * fire, what a record holds, how the countdown is stopped and restarted, and what survives a
- * failed history write.
+ * fire, what a record holds, how the countdown is stopped and restarted, what survives a failed
+ * history write, and how evaluations are stored through PendingRecords.
  */
 #include "core/practice/grading.h"
 #include "core/practice/practicesession.h"
 #include "core/records/ioerror.h"
+#include "core/records/pendingrecords.h"
 #include "core/records/recordfiles.h"
 #include "practicefixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -154,8 +156,14 @@
     void historyWriteFailureLeavesCountsAndPeriod();
     void unknownOperationMarksNothing_data();
     void unknownOperationMarksNothing();
+    void pendingWritesTheEvaluationAtOnce();
+    void pendingKeepsAnEvaluationThatCannotBeWritten();
+    void pendingEvaluationsKeepTheirOrder();
+    void pendingGetsNothingWithoutAnswers();
 
 private:
+    // Replaces the session of init by one that stores its evaluations through m_pending.
+    void storeThroughPending(const QString &historyPath);
     // The bool overload feeds one outcome; the int overload gives all the right answers first,
     // then the wrong ones.
     void answer(bool right);
@@ -172,7 +180,10 @@
     PracticeRun m_run;
     std::unique_ptr<testsupport::FakeView> m_view;
     Operation m_operation = Operation::Plus; // the exercise on screen
-    // Declared last, so it is destroyed before the view and settings it was built with.
+    // Empty unless the test calls storeThroughPending.
+    std::unique_ptr<PendingRecords> m_pending;
+    // Declared last, so it is destroyed before the view, settings and pending records it was built
+    // with.
     std::unique_ptr<PracticeSession> m_session;
 };
 
@@ -337,6 +348,9 @@
 
 void TestSession::init()
 {
+    // The pending records save what still waits when they go, so they go before their folder.
+    m_session.reset();
+    m_pending.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_history = m_dir->filePath(QStringLiteral("hdv.ndv"));
@@ -347,6 +361,14 @@
     m_view->running = true;
     m_operation = Operation::Plus;
     m_session = std::make_unique<PracticeSession>(m_settings, m_run, m_history, *m_view);
+}
+
+void TestSession::storeThroughPending(const QString &historyPath)
+{
+    m_history = historyPath;
+    m_pending = std::make_unique<PendingRecords>(m_dir->filePath(QStringLiteral("chyba.nmk")),
+                                                 m_dir->filePath(QStringLiteral("chybavysl.nmk")), m_history);
+    m_session = std::make_unique<PracticeSession>(m_settings, m_run, m_history, *m_view, m_pending.get());
 }
 
 // One outcome as the answer check counts it.
@@ -596,6 +618,93 @@
     QCOMPARE(history().first().MaxTimeLimit, 9);
 }
 
+void TestSession::pendingWritesTheEvaluationAtOnce()
+{
+    storeThroughPending(m_history);
+    answer(10, 5);
+    // Nothing waits before it and the file is free, so the record is already in the history.
+    QCOMPARE(m_view->evaluations.size(), size_t(1));
+    QCOMPARE(m_pending->count(), 0);
+    QCOMPARE(history().size(), 1);
+    QCOMPARE(history().first().Grade, 4); // 67 %
+    QCOMPARE(history().first().CorrectCount, 10);
+    QCOMPARE(history().first().WrongCount, 5);
+    QCOMPARE(m_session->PeriodCount(), 0);
+    QCOMPARE(m_view->starts, 1);
+}
+
+void TestSession::pendingKeepsAnEvaluationThatCannotBeWritten()
+{
+    // The history's folder doesn't exist yet, so the evaluation has to wait.
+    storeThroughPending(m_dir->filePath(QStringLiteral("missing/hdv.ndv")));
+    m_operation = Operation::Minus;
+    m_run.timeLimitSeconds = 4;
+    answer(14, 1);
+
+    // For the session the evaluation is over: counts and period cleared, countdown running again.
+    QCOMPARE(m_view->evaluations.size(), size_t(1));
+    QCOMPARE(m_view->evaluations[0], std::make_pair(14, 1));
+    QVERIFY(m_view->running);
+    QCOMPARE(m_view->starts, 1);
+    QCOMPARE(m_session->PartialCorrect(), 0);
+    QCOMPARE(m_session->PartialWrong(), 0);
+    QCOMPARE(m_view->ok, 0);
+    QCOMPARE(m_view->chyba, 0);
+    QCOMPARE(m_session->PeriodCount(), 0);
+    QVERIFY(m_pending->count() > 0);
+    QVERIFY(!QFile::exists(m_history));
+
+    // Written a day later under another limit, the record still tells of the evaluation's moment.
+    m_view->now = m_view->now.addDays(1);
+    m_run.timeLimitSeconds = 9;
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("missing")));
+    QVERIFY(m_pending->writeNow());
+    QCOMPARE(m_pending->count(), 0);
+    const auto records = history();
+    QCOMPARE(records.size(), 1);
+    const EvaluationRecord &r = records.first();
+    QCOMPARE(r.DateTime, double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 15))) + 0.5);
+    QCOMPARE(r.Grade, 2); // 93 %
+    QCOMPARE(r.CorrectCount, 14);
+    QCOMPARE(r.WrongCount, 1);
+    QCOMPARE(r.Practised, (std::array<bool, 4>{false, true, false, false}));
+    QCOMPARE(r.MaxTimeLimit, 4);
+}
+
+void TestSession::pendingEvaluationsKeepTheirOrder()
+{
+    storeThroughPending(m_dir->filePath(QStringLiteral("missing/hdv.ndv")));
+    m_settings.autoEvaluateAfter = 2;
+    answer(2, 0);
+    answer(1, 1);
+    answer(0, 2);
+    QCOMPARE(m_view->evaluations.size(), size_t(3));
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("missing")));
+    QVERIFY(m_pending->writeNow());
+    const auto records = history(); // newest first
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(records[i].CorrectCount, i);
+        QCOMPARE(records[i].WrongCount, 2 - i);
+    }
+}
+
+void TestSession::pendingGetsNothingWithoutAnswers()
+{
+    // In a missing folder nothing can be written, so whatever the session hands over is counted.
+    storeThroughPending(m_dir->filePath(QStringLiteral("missing/hdv.ndv")));
+    m_session->DilciHodnoceni(true, m_operation);
+    QCOMPARE(m_pending->count(), 0);
+    answer(2, 0);
+    QCOMPARE(m_pending->count(), 0);
+
+    m_session->DilciHodnoceni(true, m_operation);
+    QVERIFY(m_pending->count() > 0);
+    QCOMPARE(m_view->evaluations.size(), size_t(1));
+    QCOMPARE(m_view->evaluations[0], std::make_pair(2, 0));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
